While the link waits for a lost or missing port, it never says why a round fails. A port that cannot be opened, line settings that cannot be read, a read that fails while a rate is probed, a silent target and a target sending other bytes all look alike. Please have the wait report on the standard error stream why it began, why a round failed, and how it ended, including the rate that was answered. A reason that stays the same from round to round should appear once, not every second. Status bar texts, probing and timing stay as they are.

WaitForPort treats every unsuccessful round alike. The open and the line settings share one condition, so when either returns false the code goes straight to the pause. When FindTarget returns Nothing or Lost, the same pause follows. After that, nothing remembers which of these cases occurred, and neither the port's error code nor its own words are asked for.

That matters because the cases call for different remedies. A port that will not open points to a missing adapter or to another program holding the device. Line settings that cannot be read suggest a device that does not answer. A read that fails during probing means the port vanished again. An open but silent port points to the target itself, and the status bar shows the same waiting text for all of them.

Listen also discards a useful clue. A byte other than kSync or kQuery is ignored, which is right for the protocol, but it proves that something is transmitting. Bytes without a sync or query often mean a wrong rate, whereas complete silence more likely means a target without power or a broken wire. Today both cases end in Heard::Nothing.

The start of the wait has a similar gap. LineLost is true either for turnFailed or for twenty empty wakes, yet WaitForPort only distinguishes a port that was seen from one that was not. When the link reconnects, a failed serial call is told on the status bar instead of in a box, so its error code reaches nobody. I therefore want the first line of the wait to name the cause, using the port's last error if a call failed.

I choose the standard error stream over the status bar. Status part 0 holds a deliberately short text and part 2 already shows the port and the rate being tried. Longer texts there would change what users see and what a test may compare. A message box is ruled out as well, because WaitForPort promises that none is shown. The stream leaves both promises alone and can be redirected to a file.

Volume is the main concern, since a round may come about once a second and a port can be away for hours. I keep the previous round's reason and write a line only when the new reason differs. The round number goes into the line but stays out of the comparison, because otherwise every line would be new. A target whose stray bytes come and go can still produce one line per round, which I accept because the reason really does change.

For the same purpose I name the rates at which stray bytes came, but do not count the bytes. A count would differ from round to round and defeat the comparison. Each rate is noted at its first stray byte, so it appears at most once per round.

The rate needs some care. On a port that does not set its own rate, the number from the settings means nothing, so the log says that it is the server's rate. SetsRate can turn false once a server refuses the rate, so I ask it after Configure rather than reuse the value of detect from the start of the round. The choice of rates to probe still depends on detect alone.

The error code has to be taken directly after the failed call, before another port call can replace it. That is why the combined condition in WaitForPort becomes a chain: a failed Open is described at once, then a failed ReadLineSettings, and only then does FindTarget run. The short-circuit order is unchanged, so ReadLineSettings is still not called on a port that did not open. When the port has its own failure text, I prefer that to the bare code, because it says it in words.

Take COM3 with an adapter that is unplugged, where Open fails with code 2 for three rounds. Under the present lines the condition is false three times, the thread pauses three times, and no trace remains. Under the new lines round 1 writes "Link recovery, COM3: round 1: open failed, system error 2", and rounds 2 and 3 write nothing. If the adapter is back in round 4 but the target is silent, one line says "round 4: port open, no byte received".

Now take Baud 0 and a target that sends bytes which arrive as 0x80 at 115200 and at 9600, with silence at the other rates. Today FindTarget returns Nothing, exactly as for a dead line. With the change, the round is reported as "bytes but no sync or query at 115200, 9600". If a "c" is then heard at 9600 in round 2, the final line is "target answers at 9600 in round 2".

A stop request needs one exception. Listen leaves its loop early when the stop is set, so a round that was cut short would be described as silent although it hardly listened. I therefore skip the reason of a round when the stop is already requested, and write a closing line that gives the number of rounds tried. That closing line sits just before the return of false.

The output itself should not disturb the link. Each line is put together first and written with a single insertion, which makes it unlikely that another thread's output lands inside it. If the program has no usable standard error, as may be the case for a windowed build, the stream merely goes into a failed state and does not throw by default. No sleep is added, and the order of the calls that open, configure and read the port is kept.

A test should redirect the buffer of std::cerr and drive WaitForPort with a scripted port. It should pin down that repeated open failures give one line, that a change from a failed open to silence gives a second one, and that stray bytes name their rate. It should also check the answering rate in the success line and that a round cut short by the stop is not called silent. The existing expectations on the return value and on LineLost should hold unchanged, because neither result depends on the new notes.

@@ -4,9 +4,12 @@
  * lets FindTarget set each candidate rate, and lets Listen read for a sync or query byte in ten
  * 100 ms reads. Between rounds it pauses a second in 100 ms steps, so a stop request ends the wait
  * quickly. StartAfresh resets the run flags and the link's failure bookkeeping, so the link
- * behaves as at start-up.
+ * behaves as at start-up. The wait writes its course to the standard error stream: why it began,
+ * why a round failed whenever that differs from the round before, and how it ended.
  */
 #include "link/line/port_recovery.h"
+
+#include <iostream>
 
 #include "link/line/link_text.h"
 #include "link/line/protocol.h"
@@ -25,6 +28,29 @@
 
 bool Stopping(const LinkContext& link) {
     return link.session.run.LinkStopRequest.load() != 0;
+}
+
+// One line about the wait on the standard error stream, put together before it is written.
+void Trace(const std::string& portName, const std::string& text) {
+    std::cerr << "Link recovery, " + portName + ": " + text + "\n";
+}
+
+// Why a serial call failed: the port's own words when it has some, else the system error code.
+// To be called right after the failed call, before another one replaces the code.
+std::string FailureDetail(const SerialPort& port) {
+    const uint32_t code = port.LastError();
+    std::string words = port.FailureText();
+    return words.empty() ? "system error " + Plain(code) : words;
+}
+
+// What made the link thread start the wait. A link that reconnects shows no box for the call
+// that failed, so its reason is told here.
+std::string CauseText(const LinkContext& link) {
+    if (!link.portSeen) return "port not there since the start";
+    if (link.turnFailed) return "serial call failed, " + FailureDetail(link.port);
+    if (link.emptyWakes >= kEmptyWakesOfALostLine)
+        return Plain(link.emptyWakes) + " character events in a row without a byte";
+    return "port gone";
 }
 
 // A pause of `ms` that ends early when the stop is requested.
@@ -37,25 +63,47 @@
 
 enum class Heard { Target, Nothing, Lost };
 
+// What one round met, in words for the trace.
+struct RoundNotes {
+    std::string rate;        // the rate probed last
+    std::string failure;     // the serial call that failed and why; empty when none did
+    std::string strayRates;  // the rates at which bytes other than sync or query came
+};
+
+// Why a round found no target. It holds no counts, so that equal rounds give equal texts.
+std::string FailedRoundText(const RoundNotes& notes) {
+    if (!notes.failure.empty()) return notes.failure;
+    if (!notes.strayRates.empty()) return "bytes but no sync or query at " + notes.strayRates;
+    return "port open, no byte received";
+}
+
 // Up to 10 reads of 100 ms for a "c" or "d" at the rate just set.
-Heard Listen(LinkContext& link) {
+Heard Listen(LinkContext& link, RoundNotes& notes) {
+    bool strayNoted = false;
     for (int attempt = 0; attempt < kProbeReads && !Stopping(link); ++attempt) {
         link.clock.sleepMs(kProbePauseMs);
         uint8_t byte = 0;
         int count = 0;
         // A failed read is taken as the port gone again; FindTarget returns it at once, and
         // WaitForPort pauses and reopens.
-        if (!ReadByte(link.port, byte, count)) return Heard::Lost;
+        if (!ReadByte(link.port, byte, count)) {
+            notes.failure = "read failed at " + notes.rate + ", " + FailureDetail(link.port);
+            return Heard::Lost;
+        }
         // A count of 0 means the read time-out passed with no byte; any byte other than the sync
-        // or query character is ignored.
+        // or query character does not count as an answer, but its rate is noted once.
         if (count == 1 && (byte == kSync || byte == kQuery)) return Heard::Target;
+        if (count == 1 && !strayNoted) {
+            notes.strayRates += (notes.strayRates.empty() ? "" : ", ") + notes.rate;
+            strayNoted = true;
+        }
     }
     return Heard::Nothing;
 }
 
 // One round over the rates: the one in force, or every detection rate (not
 // on a port whose server keeps its own rate).
-Heard FindTarget(LinkContext& link, const std::string& label) {
+Heard FindTarget(LinkContext& link, const std::string& label, RoundNotes& notes) {
     const int baud = link.session.settings.Baud;
     // Detection runs only when the port sets its rate and Baud is not a detection rate. For
     // example, Baud 0 tries 115200, 9600, 57600, 19200 and 38400 in turn; otherwise only Baud is
@@ -67,7 +115,9 @@
         link.port.Configure(rate, SerialTimeouts());
         link.port.PurgeReceive();
         link.port.ClearErrors();
-        const Heard heard = Listen(link);
+        // Asked after Configure: a server that refuses the rate makes SetsRate false.
+        notes.rate = link.port.SetsRate() ? Plain(rate) : "the server's rate";
+        const Heard heard = Listen(link, notes);
         // The trailing A marks a detected rate, as OpenLink shows it.
         if (heard == Heard::Target && detect)
             link.seams.view.SetStatusText(2, label + " " + SignPadded(rate) + " A");
@@ -124,24 +174,38 @@
     const std::string name = link.port.PortName(number);
     // 1 marks a port lost after it was seen, 2 one not seen since the start.
     link.session.run.LinkLost = link.portSeen ? 1 : 2;
+    Trace(name, "wait begins, " + CauseText(link));
     link.seams.view.SetStatusText(
         0, " " + (link.portSeen ? PortLostText(name) : PortAbsentText(name)));
+    int rounds = 0;
+    std::string lastReason;
     while (!Stopping(link)) {
+        ++rounds;
+        RoundNotes notes;
         // Both the open and the line settings must succeed before any rate is probed; otherwise
         // the round counts as failed and is retried after the pause.
-        if (link.port.Open(number) && link.port.ReadLineSettings()) {
-            const Heard heard = FindTarget(link, " " + name);
-            // Nothing and Lost both fall through to the pause, so a port that opens while its
-            // target stays silent is retried every second.
-            if (heard == Heard::Target) {
-                StartAfresh(link);
-                link.seams.view.SetStatusText(0, " Waiting for comms");
-                return true;
-            }
+        if (!link.port.Open(number)) {
+            notes.failure = "open failed, " + FailureDetail(link.port);
+        } else if (!link.port.ReadLineSettings()) {
+            notes.failure = "line settings not read, " + FailureDetail(link.port);
+        } else if (FindTarget(link, " " + name, notes) == Heard::Target) {
+            StartAfresh(link);
+            link.seams.view.SetStatusText(0, " Waiting for comms");
+            Trace(name, "target answers at " + notes.rate + " in round " + Plain(rounds));
+            return true;
+        }
+        // Nothing and Lost both end up here, so a port that opens while its target stays silent
+        // is retried every second. The reason is told only when it differs from the last one
+        // told, and not for a round that the stop may have cut short.
+        const std::string reason = FailedRoundText(notes);
+        if (reason != lastReason && !Stopping(link)) {
+            Trace(name, "round " + Plain(rounds) + ": " + reason);
+            lastReason = reason;
         }
         PauseUnlessStopped(link, kPortRetryMs);
     }
     // Reached only when the stop was requested.
+    Trace(name, "wait ended by the stop request, rounds tried: " + Plain(rounds));
     return false;
 }
 
